When a finished game's score cannot be kept in the high-score file, the message should carry the game itself: winner, points, game time, date and, where the list could be read, the place it would have taken. Today the player gets only a path and a reason, so the result is gone for good. A damaged file that cannot be moved aside is worse: the message says the high scores begin anew and never mentions the lost score. Also, a game ranking below all twenty places should bring no failure when the list is readable but cannot be written.

EnterHighScore has several ways to lose a score, and its notice is the text the player reads about it. For a file that cannot be read, the notice is kScoreNotKeptText followed by read.Text(path). For a file that cannot be opened or written, the notKept lambda builds kScoreNotKeptText, the file's name and the system's reason. Both say that something is lost, but neither says what. Once the box is closed, the player has no record of the points or the time from this function.

The damaged file that stays where it is has a second problem. In that branch the notice is only read.Text(path), and the function returns HighScoreResult::Failed straight after. The State::Damaged text always ends with "The high scores begin anew.", even when keptAside is empty. So the player reads that a new list has begun, while in truth the game was not entered and the damaged file still has the name. kScoreNotKeptText does not appear there at all.

The third weakness is one of order. The file is opened for writing before HighScorePlace is asked, so a failed Open goes through notKept even for a game that would have come back as kNotRanked. The player is then told that a score could not be kept, although the list had no place for it. If I am going to name the lost place in the message, I need the place before the open anyway, so both points lead to the same reordering.

I want one function that composes the whole message, so that the failing branches cannot drift apart again. LostScoreText takes the explanation, the entry and the place, and returns kScoreNotKeptText, the explanation and the game as three paragraphs. The unreadable file and the damaged file that could not be moved need the same treatment, so they can share one condition and one return. The branch for a damaged or trimmed file that still lets the game go on then only sets the notice to read.Text(path).

The game goes at the end of the message. The existing opening sentence and the explanation keep their wording and order, apart from the corrected sentence for a damaged file that stays. A player who only wants to know what went wrong still reads that first. Putting the game between the opening sentence and the path would separate the statement of the loss from its cause, so I decide against it.

LostGameText writes one line per value, and a value that comes out empty gets no line. This handles two odd entries without extra branches. A winner name of only blanks or NUL characters becomes empty through vb::TrimRecord. A PlayedOn that is no usable date gives an invalid QDateTime from vb::FromOleDate, whose date turns into an empty string. Since I now use the date type directly, I include QDateTime here instead of relying on vb.h to bring it in.

The place needs more care. With an unreadable file, or a damaged one still in the way, there is no list to rank the game against. The damaged file's list is empty, so asking it would probably always give place 1, which would be a false claim. I therefore pass kNotRanked in both cases and leave the line out. In the open and write failures the list has been read or has rightly started empty, so the place is real and I print it as, say, "Place: 3 of 20".

For the game time I print hours, minutes and seconds, starting from GameTimeSeconds. That function already counts a value that is no usable duration as 0, so the line is always well formed. Formatting the stored value as a time of day would be shorter, but the header says that a game over a day long counts in full, and a time of day would drop the whole days. Plain division keeps them: 90061 seconds reads "25:01:01" and not "1:01:01".

Take a game by Anna with 54 points and 754 seconds that would come third, and a high-score file that can be read but not opened for writing. Under the present lines the notice has the opening sentence, then the file's path with "cannot be written: " and the system's reason, and it ends there. Under the new lines a further paragraph follows: "The game was:", "Winner: Anna", "Points: 54", "Game time: 0:12:34", the date in ISO form and "Place: 3 of 20". The result is Failed in both cases.

Now take the same file with twenty filled places, and a game of 5 points that ranks below all of them. Today Open fails first, so the caller gets HighScoreResult::Failed and a message about a lost score. With the place asked first, the function returns HighScoreResult::NotRanked before it touches the file for writing, and neither the notice nor failures hears of a write problem. This is a visible change of result for that one combination, and it is the honest answer, because the file would not have changed anyway.

Moving the ranking up should be safe for the other paths. HighScorePlace and InsertHighScore work on the local copy of read.list, and nothing between the old and the new position alters it. A list that starts empty, because no file was there or a damaged one was moved aside, still goes through the same two calls. The notKept lambda has to follow the computation of at, since it now captures it. Its branch for a caller without a notice stays as it is and reports to failures.

For the damaged text I split the two outcomes inside HighScoreFile::Text. When the file was moved aside, the words remain the same: where it was kept, then that the high scores begin anew. When keptAside is empty, the closing sentence becomes "No score can be kept until it has been moved away." The high-score dialog also calls ReadHighScoreFile, so it probably shows this sentence as well. It is correct there too, since it describes the file and not one particular game.

I considered keeping the lost game somewhere else, for example in a second file beside the first. The causes here are a full disk, a folder without write permission or an unreadable file, and a second file in the same folder would probably fail for the same reasons. It would also need rules for merging it back later. A message the player can copy down needs no storage and leaves the record format alone. The public signature of EnterHighScore stays the same too, so game_over.cpp goes on passing its notice as it does now.

Tests should pin down each way of losing the score. A readable file without write permission should give a notice that contains the points, "0:12:34" for 754 seconds and the place. An unreadable file should give the points but no "Place: " line. A damaged file in a folder that allows no renaming should mention the lost score and should not contain "begin anew". A game below twenty better ones on an unwritable file should return NotRanked with an empty notice. A time of 90061 seconds should keep its 25 hours.

@@ -1,5 +1,6 @@
 #include "play/records/high_scores.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,35 @@
 
 // The file named on lines of its own, as every message about it begins.
 QString HighScoreFileText(const QString& path) { return "The high-score file" + vb::kCrLf + path + vb::kCrLf; }
+
+// A game time as hours, minutes and seconds ("0:12:34"); the hours of a
+// game over a day long count on past 24.
+QString GameClockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return QString::number(n).rightJustified(2, QChar('0')); };
+  return QString::number(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The game the file could not keep, a line for each value, so that the
+// player can write it down. A value the entry does not hold has no line,
+// nor has the place when it is kNotRanked: no list could tell it.
+QString LostGameText(const HighScoreRecord& entry, int place) {
+  QString text = "The game was:";
+  const auto line = [&text](const char* name, const QString& value) {
+    if (!value.isEmpty()) text += vb::kCrLf + name + ": " + value;
+  };
+  line("Winner", vb::TrimRecord(entry.WinnerName));
+  line("Points", QString::number(entry.Points));
+  line("Game time", GameClockText(GameTimeSeconds(entry.GameTime)));
+  line("Played on", vb::FromOleDate(entry.PlayedOn).date().toString(Qt::ISODate));
+  if (place != kNotRanked) line("Place", QString::number(place) + " of " + QString::number(kHighScorePlaces));
+  return text;
+}
+
+// What the player is told of a score that is lost: that it is, why, and
+// the game itself.
+QString LostScoreText(const QString& why, const HighScoreRecord& entry, int place) {
+  return kScoreNotKeptText + vb::kParagraphBreak + why + vb::kParagraphBreak + LostGameText(entry, place);
+}
 
 }  // namespace
 
@@ -138,10 +168,12 @@
              (keptAside.isEmpty() ? QString() : " " + platform::CopyKeptAsText(keptAside) + ".") +
              (reason.isEmpty() ? QString() : "\r\n\r\nBut " + reason + ".");
     }
-    case State::Damaged:
-      return HighScoreFileText(path) + platform::WasDamagedText(reason) + "." +
-             (keptAside.isEmpty() ? QString() : vb::kParagraphBreak + platform::KeptAsText(keptAside) + ".") +
-             "\r\n\r\nThe high scores begin anew.";
+    case State::Damaged: {
+      const QString damaged = HighScoreFileText(path) + platform::WasDamagedText(reason) + "." + vb::kParagraphBreak;
+      // The file still has the name, so no new list can begin.
+      if (keptAside.isEmpty()) return damaged + "No score can be kept until it has been moved away.";
+      return damaged + platform::KeptAsText(keptAside) + "." + vb::kParagraphBreak + "The high scores begin anew.";
+    }
   }
   return {};
 }
@@ -194,25 +226,33 @@
 HighScoreResult EnterHighScore(const QString& path, const HighScoreRecord& entry, int* place,
                                platform::WriteFailures* failures, QString* notice) {
   if (place) *place = kNotRanked;
+  // A damaged list is put aside first: the game begins a new one.
+  const HighScoreFile read = ReadHighScoreFile(path);
+  const bool damaged = read.state == HighScoreFile::State::Damaged;
+  // Without a list to rank the game in, its place is not known.
+  if (read.state == HighScoreFile::State::Unreadable || (damaged && read.keptAside.isEmpty())) {
+    if (notice) *notice = LostScoreText(read.Text(path), entry, kNotRanked);
+    return HighScoreResult::Failed;
+  }
+  if (notice && (damaged || read.state == HighScoreFile::State::ExtraBytes)) *notice = read.Text(path);
+
+  // Ranked before the file is opened for writing: a game below all twenty
+  // places loses nothing when that fails.
+  HighScoreList list = read.list;
+  const int at = HighScorePlace(list, entry.Points, GameTimeSeconds(entry.GameTime));
+  if (at == kNotRanked) return HighScoreResult::NotRanked;
+  InsertHighScore(list, at, entry);
+
   // Told with the score it cost, after what the read found.
   const auto notKept = [&](const QString& reason) {
-    if (notice)
-      *notice += (notice->isEmpty() ? QString() : vb::kParagraphBreak) + kScoreNotKeptText + vb::kParagraphBreak +
-                 HighScoreFileText(path) + "cannot be written: " + platform::SystemReason(reason);
-    else if (failures)
+    if (notice) {
+      const QString why = HighScoreFileText(path) + "cannot be written: " + platform::SystemReason(reason);
+      *notice += (notice->isEmpty() ? QString() : vb::kParagraphBreak) + LostScoreText(why, entry, at);
+    } else if (failures) {
       failures->WriteFailed(path, reason);
+    }
     return HighScoreResult::Failed;
   };
-  // A damaged list is put aside first: the game begins a new one.
-  const HighScoreFile read = ReadHighScoreFile(path);
-  if (read.state == HighScoreFile::State::Unreadable) {
-    if (notice) *notice = QString(kScoreNotKeptText) + vb::kParagraphBreak + read.Text(path);
-    return HighScoreResult::Failed;
-  }
-  if (read.state == HighScoreFile::State::Damaged || read.state == HighScoreFile::State::ExtraBytes) {
-    if (notice) *notice = read.Text(path);
-    if (read.state == HighScoreFile::State::Damaged && read.keptAside.isEmpty()) return HighScoreResult::Failed;
-  }
   // Where nothing is, not even a link, the list is made whole beside and
   // then given the name: a full disk leaves no empty file behind.
   const QFileInfo there(path);
@@ -221,11 +261,6 @@
   // by another box has not yet said that this game's score is lost.
   platform::RecordFile file(notice ? nullptr : failures);
   if (!none && !file.Open(path, kHighScoreRecordLength)) return notKept(file.LastError());
-  HighScoreList list = read.list;
-
-  const int at = HighScorePlace(list, entry.Points, GameTimeSeconds(entry.GameTime));
-  if (at == kNotRanked) return HighScoreResult::NotRanked;
-  InsertHighScore(list, at, entry);
 
   if (none) {
     QByteArray bytes;
